Once a locator holds results, GetParent for a top-level result should keep answering the container in which the elements were found. Today it looks up the element's owner at the moment of the call. If the element has been deleted since the locate, the call fails with E_FAIL. If it has been grouped, the caller gets the new group, reported at level 0 as though it were the container. Results taken over through SetLocateInfo should behave the same way, counting from the takeover. Lists whose top-level elements do not share one container must get the answers they get now.

GetParent has two sources for its answer. When earlier entries in results_ have a smaller depth, the nearest of them is the parent and HandOut copies it. A top-level result normally has no such entry, because its parent is the container at level 0, and the container is never in the list. For that case the present code calls Element::From on the result and answers element->Owner()->Self() with depth 0.

The fault is in when that owner is read. The list records what was found at the time of the locate, and a member keeps its composite as parent because both sit in results_. Only the step to level 0 asks the live drawing, so one climb can mix the state at the locate with the state now. The results stay valid because they are counted, so nothing tells the caller that the last step means something different.

Take a line located at the top level of a sheet and then deleted while the locator still holds it. Owner is null for a free element, so the test on element->Owner() returns E_FAIL, with position already set to -1. With the container kept from the locate, the same call returns S_OK, the sheet, position -1 and depth 0. That is what it returned before the deletion.

Now take the same line put into a new group after the locate. Its owner is then the group's member list, so the present code returns the group with position -1 and depth 0. This is worse than the failure, because the record looks correct: depth 0 says "container", yet the object is a composite that was not there when the locate ran. With the new lines the answer is again the sheet.

The class already has a place for the remedy. Its header declares container_, described as the view's container, counted, and GetParent is documented as answering the view's container for a top-level result. GetParent does not consult that member today. Filling it, reading it in GetParent and releasing it in Clear makes the behaviour match that description without touching the header.

One way to fill it is to ask the view through GetContainer during the locate. I prefer to take it from the located elements, for two reasons. SetLocateInfo receives no view, so that path needs the elements in any case. Also, GetContainer answers an interface by id, and its pointer may differ from Self() for the same object. A caller that compares raw pointers would then notice a difference in the ordinary case. Reading Owner()->Self() when the list is filled gives the very pointer GetParent returns now, as long as the elements have not moved.

Another idea is to put the container into results_ as an entry of depth 0, so that the search for a parent finds it. That would change what GetLocateInfo hands to other locators, shift the positions and alter the parent's position from -1 to 0. A separate reference leaves the list as it is.

Lists from SetLocateInfo need some care, because nothing guarantees that their top-level elements come from one container. Keeping the owner of the first element would give a wrong answer for an element from a second container. So the new helper ContainerOf goes through the top-level results and answers a container only when all of them have the same owner. If one has no owner, or a different one, it answers nothing, and GetParent falls back to the current owner exactly as today, including E_FAIL for a free element.

The kept container is used only for results of depth kVexLocateTopLevel. A list from elsewhere could hold a member at level 2 whose composite is missing. Such a result also reaches the code after the parent search, but the container is not its parent. It keeps its present answer, the current owner with depth 0. Changing that record would be a separate question.

References need attention because container_ is a raw pointer. ContainerOf returns a com::Ref, and detach passes its one reference to container_. Both places that fill it run after Clear, so no earlier reference is overwritten and lost. Clear releases the results first and the container after them, then sets the pointer to null, so calling Clear again, or from the destructor, is harmless. In GetParent a fresh Ref is taken from container_ and detached into the record, so the caller still receives a reference of its own to free with VexFreeLocateResult.

The locator now keeps the container alive for as long as it holds the results. It already does this for the elements, so the lifetime rule is the same. When a locate finds nothing, results_ is empty, ContainerOf answers null and no container is held. When the filter refuses all results, they are still in results_ and the container is held along with them.

In SetLocateInfo the container is taken after the loop, from the results that were actually read. If a read fails partway, the entries before it stay in the list as they do now, and the container is worked out from those entries; the returned hr is not affected. The container is the one in which the elements stand at the takeover, since the records do not name their container. The fence locator hands results over and climbs through them with GetParent, probably with no change to the drawing in between, so it should get the same parents as before.

The owner lookup is now needed both when the list is filled and as the fallback in GetParent, so I put it in one small function, OwnerOf. It also answers null for a null object, because a foreign list could contain an empty record and filling the list should not depend on how Element::From treats one. The extra cost is one lookup per top-level result each time the list is filled, which should be small beside the hit tests.

A test should locate a top-level element, remove it from its container and expect GetParent to return S_OK with the original container, position -1 and depth 0. A second should move the element into a group after the locate and expect the original container, not the group. Both are worth repeating on a locator filled through SetLocateInfo before the change to the drawing. A list with elements from two containers should give each element its own owner, and after Clear the container's reference count should be back where it started.

@@ -5,6 +5,9 @@
  * The Get methods read this list, and results they hand out carry references of their own.
  * SetLocateInfo fills the list with results from elsewhere, which must follow the same order for
  * the comparisons to hold.
+ * The container of the top-level results is not in the list. container_ keeps it, with a reference,
+ * from the moment the list is filled, so that GetParent answers where the elements were found even
+ * when they have been deleted or grouped since.
  */
 #include "verbframe/vexlevellocate2d.h"
 
@@ -13,15 +16,44 @@
 #include "vexlocatehit.h"
 #include "vexlocateinfoarray.h"
 
+namespace {
+
+// The object whose member list holds the element at this moment, without a reference; null for a
+// free element and for an object that is not an element.
+IUnknown* OwnerOf(IUnknown* object) {
+  drawcore::Element* element = object ? drawcore::Element::From(object) : nullptr;
+  return element && element->Owner() ? element->Owner()->Self() : nullptr;
+}
+
+// The one container in which all top-level results stand at this moment. Empty when there is no
+// top-level result, when one of them has no owner, or when their owners differ: results from
+// elsewhere may come from several containers, and then none of these speaks for the others.
+com::Ref<IUnknown> ContainerOf(const std::vector<tagVexLOCATERESULT>& results) {
+  IUnknown* common = nullptr;
+  for (const tagVexLOCATERESULT& result : results) {
+    if (result.depth != kVexLocateTopLevel) continue;
+    IUnknown* owner = OwnerOf(result.element);
+    if (!owner || (common && owner != common)) return nullptr;
+    common = owner;
+  }
+  return com::Ref<IUnknown>(common);
+}
+
+}  // namespace
+
 VexLevelLocate2d::~VexLevelLocate2d() { Clear(); }
 
 void VexLevelLocate2d::Clear() {
   for (tagVexLOCATERESULT& result : results_) VexFreeLocateResult(&result);
   results_.clear();
+  // The container belongs to the results just released, so it goes with them.
+  if (container_) container_->Release();
+  container_ = nullptr;
 }
 
 HRESULT VexLevelLocate2d::LocateElements(IUnknown* view, LONG status, POINT point, LONG zone) {
-  // Collect only appends, so the results of the last locate have to go first.
+  // Collect appends to results_ and overwrites container_ without releasing it, so what the last
+  // locate left has to go first.
   Clear();
   return VexLocateHit::Run(view, [this](const VexLocateHit& hit) { return Collect(hit); }, point, zone);
 }
@@ -33,6 +65,9 @@
 
 HRESULT VexLevelLocate2d::Collect(const VexLocateHit& hit) {
   for (drawcore::Element* candidate : hit.Candidates()) CollectHit(hit, candidate, kVexLocateTopLevel);
+  // Taken now, while the elements still stand where they were found. With no results there is no
+  // container to keep.
+  container_ = ContainerOf(results_).detach();
   LONG count = 0;
   GetCount(&count);
   // Results can be present and still be refused by Listed or the filter, so success depends on
@@ -180,13 +215,18 @@
     HandOut(results_[up], parent);
     return S_OK;
   }
-  // No parent is in the list, so position is -1 and the element's owner in the drawing is returned
-  // with depth 0. Without an owner the call fails.
-  drawcore::Element* element = drawcore::Element::From(result.element);
-  if (!element || !element->Owner()) return E_FAIL;
+  // No parent is in the list, so position is -1 and the parent is returned with depth 0. For a
+  // top-level result it is the container kept when the list was filled. The element's owner may be
+  // another by now: none after a deletion, the new group after a grouping.
+  com::Ref<IUnknown> container;
+  if (results_[index].depth == kVexLocateTopLevel) container = com::Ref<IUnknown>(container_);
+  // The current owner answers where no common container was kept, and for a member whose composite
+  // is missing from a list that came from elsewhere. Without an owner the call fails.
+  if (!container) container = com::Ref<IUnknown>(OwnerOf(result.element));
+  if (!container) return E_FAIL;
   *parent = tagVexLOCATERESULT{};
-  parent->element = element->Owner()->Self();
-  parent->element->AddRef();
+  // The reference goes to the receiver, as with a result from HandOut.
+  parent->element = container.detach();
   parent->relation = 0;
   parent->depth = 0;
   return S_OK;
@@ -233,5 +273,8 @@
     // failure is returned.
     if (SUCCEEDED(hr = info->GetResult(i, &result))) results_.push_back(result);
   }
+  // The records do not name their container, so it is the one the elements stand in at this moment.
+  // After a failed read it is worked out from the results that stayed.
+  container_ = ContainerOf(results_).detach();
   return hr;
 }
